The raw report text in the fake METAR answer is a fixed string apart from the station id. Its time group reads 12345Z, which has five digits and no link to the observation time in the decoded fields. Its wind, cloud, temperature and pressure groups repeat the decoded readings by hand, so changing a reading leaves the raw text wrong. The raw report should carry the real UTC day, hour and minute of the observation, and those groups should follow the decoded readings. With today's readings, nothing but the time group should change in the answer.

A METAR answer says the same thing twice. The decoded fields hold the station, the observation time, the wind, the temperatures, the pressure and the clouds, and `rawOb` holds the report line that those fields are supposed to come from. In the fake, only the station id is shared between the two. The rest of `rawOb` is one literal, `12345Z 25012G22KT 9999 BKN030 14/09 Q1021`, whatever the other fields say.

The time group is already wrong. A METAR time group is two digits each for day, hour and minute in UTC, followed by Z, so it has six digits. `12345Z` has five, which means a strict reader of raw reports rejects it, and a lenient one gets a time unrelated to `obsTime`. The fake exists to stand in for the real service, so a malformed group there is a defect in its main job.

The remaining groups are correct today, but only because somebody typed them to match. The temperature, dew point and pressure fields use `kFakeMetarTemperatureC`, `kFakeMetarDewPointC` and `kFakeMetarHectopascals`, which the header declares as 14, 9 and 1021. If one of those constants changes, the decoded field follows and the raw text does not. The wind numbers and the cloud layer are bare literals in the decoded fields and appear again, in METAR spelling, inside the string.

The smallest fix would replace `12345Z` with a formatted time and keep the rest of the literal. That repairs the visible fault but leaves five groups that can drift from the decoded readings. I prefer to compose the whole line in one function, `RawReport`, which takes the id and the observation time and reads the same constants as the JSON fields. The opposite direction, parsing the decoded fields out of a raw string, would need a METAR parser inside a fake, which is far more code for the same agreement.

The wind and cloud values need names before two places can share them. The header describes the wind in a comment but declares no constants for it, and other files have no evident need for them. I therefore keep `kWindDegrees`, `kWindKnots`, `kGustKnots`, `kCloudCover` and `kCloudBaseFeet` in the anonymous namespace. They are plain `int` values and a C string, so the JSON fields keep their present number and string types.

The time group needs the same UTC breakdown that `UtcIso` does with `gmtime_r`. I move that step into `UtcParts`, which returns a `std::tm` by value, and let both `UtcIso` and the new `RawTime` call it. A single helper that accepts a `strftime` format would be a little shorter, but a format that is not a literal escapes the compiler's format checks, so each function keeps its own literal. `UtcIso` still writes the same text as before.

Take `now` = 7265 and the id KBOS. The observation time is 7265 - 1200 = 6065, so `obsTime` is 6065 and `reportTime` is 1970-01-01T01:41:05Z. Under the present lines `rawOb` is `METAR KBOS 12345Z 25012G22KT 9999 BKN030 14/09 Q1021`. Under the new ones it is `METAR KBOS 010141Z 25012G22KT 9999 BKN030 14/09 Q1021`. For `now` = 1700000000, `reportTime` is 2023-11-14T21:53:20Z and the new time group is `142153Z`, while the present text still says `12345Z`.

The group has to come from `taken` and not from `now`. Ten minutes after midnight UTC, the observation belongs to 23:50 on the previous day, and the day digits must say so. Passing `taken` to `RawReport` gives that without a special case, because `UtcParts` works on the already shifted instant. Seconds are simply left out of the group, so the raw time is the minute in which the observation falls.

The formatting rules matter as soon as someone edits a constant. Wind direction is padded to three digits, and speed and gust to at least two. The cloud base is written in hundreds of feet with three digits, so 3000 becomes `030`. Temperatures are whole degrees with at least two digits and an M in front when they are below zero: -5 gives `M05`, and -0.4 gives `M00`, since METAR keeps the sign even when the number rounds to zero. Halves round toward the warmer degree. Pressure is rounded down to a whole hectopascal and padded to four digits, so 998.7 would read `Q0998`.

Visibility is the one group that I leave as a literal. The decoded field is the string `6+`, in miles, and the raw group is `9999`, the metric spelling for ten kilometres or more. There is no number behind either of them to format, and a conversion between two open-ended spellings would be invention. A comment next to `9999` says which field it goes with, so whoever changes one knows about the other.

On the calling side, `nws_fake.cpp` passes the `ids` parameter and `now` to `MetarJson` and uses the returned string as the response body, so the signature stays as it is. The loop condition with its limit of ten reports is untouched too. A consumer sees one difference, the time group in `rawOb`. Something could compare the whole raw string literally, though that is unlikely given that `12345Z` is not a valid group, and it is worth a quick search. Two comments also need mending: the one that says the instant appears twice, because it now appears a third time, and the summary at the top, which says that stamps go through `UtcIso`.

A test should pin the full `rawOb` string for a fixed `now`, such as the 7265 example, because that covers the order and the padding of every group at once. A second case just after midnight should check that the day digits belong to the observation. It is also worth comparing the time group with `obsTime` in the same answer, since their agreement is what this work is for. The negative temperature form cannot be reached through `MetarJson` with the current constants, so it stays a matter for review.

@@ -3,12 +3,14 @@
  * returns each dumped to a compact string. MetarJson splits a comma-separated id list and gives
  * each accepted id the same fixed report, stamped 20 minutes before `now`. MetNorwayJson builds a
  * timeseries from the top of `now`'s hour, with a daily sine-shaped temperature and alternating
- * 12-hour dry and rainy blocks. Both write their stamps through UtcIso, and neither keeps state
- * between calls.
+ * 12-hour dry and rainy blocks. Both write their ISO stamps through UtcIso, and neither keeps state
+ * between calls. RawReport composes a METAR's raw text from the readings that its decoded fields
+ * carry, so the two always agree.
  */
 #include "world_payloads.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,15 +21,76 @@
 
 using nlohmann::json;
 
-// Writes `unixSeconds` as "YYYY-MM-DDTHH:MM:SSZ" in UTC; gmtime_r fills this call's own tm rather
-// than a shared one, and 32 bytes hold the 20-character stamp.
-std::string UtcIso(std::int64_t unixSeconds) {
+// The wind and the one cloud layer of every fake METAR, used by the decoded fields and the raw
+// text alike.
+constexpr int kWindDegrees = 250;
+constexpr int kWindKnots = 12;
+constexpr int kGustKnots = 22;
+constexpr const char* kCloudCover = "BKN";
+constexpr int kCloudBaseFeet = 3000;
+
+// Splits `unixSeconds` into its UTC calendar parts; gmtime_r fills this call's own tm rather than
+// a shared one.
+std::tm UtcParts(std::int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
+    return parts;
+}
+
+// Writes `unixSeconds` as "YYYY-MM-DDTHH:MM:SSZ" in UTC; 32 bytes hold the 20-character stamp.
+std::string UtcIso(std::int64_t unixSeconds) {
+    const std::tm parts = UtcParts(unixSeconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The time group of a raw report: UTC day, hour and minute, e.g. "142153Z".
+std::string RawTime(std::int64_t unixSeconds) {
+    const std::tm parts = UtcParts(unixSeconds);
+    char text[16];
+    std::strftime(text, sizeof text, "%d%H%MZ", &parts);
+    return text;
+}
+
+// The wind group: direction, speed and gust, e.g. "25012G22KT".
+std::string RawWind(int degrees, int knots, int gustKnots) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%03d%02dG%02dKT", degrees, knots, gustKnots);
+    return text;
+}
+
+// A cloud group: the cover, then the base in hundreds of feet, e.g. "BKN030" for 3000 feet.
+std::string RawCloud(const char* cover, int baseFeet) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%03d", cover, baseFeet / 100);
+    return text;
+}
+
+// One half of the temperature group, in whole degrees with halves rounded to the warmer one. "M"
+// marks anything below zero, even when it rounds to zero: 9 is "09", -5 "M05" and -0.4 "M00".
+std::string RawCelsius(double celsius) {
+    const int degrees = static_cast<int>(std::fabs(std::floor(celsius + 0.5)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%02d", celsius < 0 ? "M" : "", degrees);
+    return text;
+}
+
+// The pressure group, rounded down to a whole hectopascal, e.g. "Q1021".
+std::string RawPressure(double hectopascals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Q%04d", static_cast<int>(std::floor(hectopascals)));
+    return text;
+}
+
+// The raw text of the report for `id` observed at `taken`. 9999 is the metric spelling of ten
+// kilometres or more and goes with the decoded visibility of "6+" miles.
+std::string RawReport(const std::string& id, std::int64_t taken) {
+    return "METAR " + id + " " + RawTime(taken) + " " +
+           RawWind(kWindDegrees, kWindKnots, kGustKnots) + " 9999 " +
+           RawCloud(kCloudCover, kCloudBaseFeet) + " " + RawCelsius(kFakeMetarTemperatureC) + "/" +
+           RawCelsius(kFakeMetarDewPointC) + " " + RawPressure(kFakeMetarHectopascals);
 }
 
 }  // namespace
@@ -36,8 +99,8 @@
     json reports = json::array();
     std::stringstream list(ids);
     std::string id;
-    // The same instant appears twice: as raw unix seconds in obsTime and as ISO text in
-    // reportTime, with receiptTime two minutes later.
+    // The same instant appears three times: as raw unix seconds in obsTime, as ISO text in
+    // reportTime and as the time group of rawOb, with receiptTime two minutes later.
     const std::int64_t taken = now - 20 * 60;
     // The cap of ten counts only reports made, so skipped ids don't use it up.
     while (std::getline(list, id, ',') && reports.size() < 10) {
@@ -52,16 +115,17 @@
                            {"reportTime", UtcIso(taken)},
                            {"temp", kFakeMetarTemperatureC},
                            {"dewp", kFakeMetarDewPointC},
-                           {"wdir", 250},
-                           {"wspd", 12},
-                           {"wgst", 22},
+                           {"wdir", kWindDegrees},
+                           {"wspd", kWindKnots},
+                           {"wgst", kGustKnots},
                            {"visib", "6+"},
                            {"altim", kFakeMetarHectopascals},
                            {"metarType", "METAR"},
-                           {"rawOb", "METAR " + id + " 12345Z 25012G22KT 9999 BKN030 14/09 Q1021"},
+                           {"rawOb", RawReport(id, taken)},
                            {"name", "Fake field"},
-                           {"cover", "BKN"},
-                           {"clouds", json::array({{{"cover", "BKN"}, {"base", 3000}}})}});
+                           {"cover", kCloudCover},
+                           {"clouds",
+                            json::array({{{"cover", kCloudCover}, {"base", kCloudBaseFeet}}})}});
     }
     return reports.dump();
 }
